Installing the service can leave a broken unit behind. If closing the unit file fails, or the process dies while writing it, an incomplete file stays under the service's name, and the next install refuses with "already exists". Success is also reported without the file having been synced to disk. The unit should appear under its own name only when it is complete, and a failed write should leave no unit. Installing and removing should sync their file change before reporting success, and report a failed sync as an error. An existing unit must still be refused with the same message.

WriteNewFile opens the unit under its final name with O_CREAT | O_EXCL and then writes the text into it. From the moment open succeeds, the unit directory holds a file that looks like an installed service, although it is empty at first. Everything that goes wrong between open and a successful close therefore happens to a file that already has the name that matters.

The write branch knows about this: it unlinks the partial file, because it "would make the next install fail with 'already exists'". The close branch does not do the same. Its own comment says that some file systems report a failed write only on closing, yet it returns the error and leaves the file. A process that is killed between open and close has no cleanup at all. In both cases the next install hits EEXIST and refuses because of a file that no install finished.

There is a second gap behind this one. A successful close does not mean that the data is on disk, and nothing here calls fsync. InstallUnit can return success, and a power failure shortly afterwards can leave an empty or missing unit. RemoveUnit has the mirror problem: the unlink may not have reached the disk when it reports success, so the unit file can come back.

The smallest repair would be an unlink in the close branch. That covers one of the cases, but not a killed process, since no code runs then. What I want is that the final name does not exist until the text is complete and synced. So the text goes into a temporary file beside the target, and the target name is created as the last step.

For that last step, rename is the usual choice, but it silently replaces an existing target. The present code deliberately uses O_EXCL so that a unit which appears in the meantime is not overwritten, and I must keep that. link fails with EEXIST when the target exists, so the check and the creation remain one step. Afterwards the temporary name is unlinked, and the file has just its own name. The price is that the file system must support hard links, which I expect of any place where systemd units live.

I also consider O_TMPFILE, which would avoid a temporary name altogether. It is not supported by every file system, and the file has to be linked while its descriptor is still open, so an error from close would come after the unit is already visible. A named temporary file lets me write, fsync and close first, and only then link.

The steps need cleanup on several exits, so I put them into a small class, PendingFile, with Create, Fill and Publish, whose destructor discards the temporary name. WriteNewFile keeps its signature and calls the three in order. A helper, SystemError, builds the "action path: reason" text from errno. Each return with it builds the message before the destructor runs, so the unlink during cleanup cannot change the reported reason.

The temporary name is the target plus ".tmp" and a number, opened with O_EXCL. A killed install can leave such a file, and a fixed name would then block the next install just as the partial unit does today. Create therefore moves on to the next number when a name is taken, and gives up after 100. A leftover does not end in .service, so systemd should not take it for a unit. I keep open with mode 0644 instead of using mkstemp, because mkstemp creates the file with mode 0600, and a later fchmod would bypass the umask that applies today.

One ordering detail needs care. Today a user who may not write to the directory still gets "already exists" when the unit is there, since open with O_EXCL normally reports the existing name first. With a temporary file, the permission error would come first. Create therefore looks at the target before anything else. It uses symlink_status and not plain exists, because O_EXCL also refuses a dangling symbolic link. This look only keeps the message right; link in Publish still decides if another installer gets there first.

Syncing the file does not necessarily make its directory entry durable, so SyncDirectory opens the parent directory and calls fsync on it. I accept EINVAL there, because it means that the file system cannot sync a directory, and installing should not become impossible for that reason. If the sync fails for another reason after the link, Publish unlinks the target again. That is safe because link has just created it, and without it a failed write step would once more leave a unit behind.

In RemoveUnit I put the directory sync after daemon-reload. If it came before and failed, the file would be gone while systemd still knew the unit, and a second removal would stop at "service is not installed" without ever reaching the reload. With the sync last, systemd is up to date in any case and the caller still learns of the failure. The commands themselves and their order stay the same.

Take /etc/systemd/system/eq.service on a disk that reports a lack of space only on closing. Today the first install returns "close /etc/systemd/system/eq.service: No space left on device" and the file stays; a second install, even with space available, returns "/etc/systemd/system/eq.service already exists". With the new code, fsync probably reports the failure first, as "sync /etc/systemd/system/eq.service: No space left on device". The text lies in eq.service.tmp0, which is unlinked, and the second install can go ahead.

For a missing directory, say /srv/none, nothing changes for the caller. The present open gives "open /srv/none/eq.service: No such file or directory". The new open fails on the temporary name, but the message is built from target_, so the text is identical. I report the target in every PendingFile error except those from SyncDirectory, which name the directory, as the target is the name the user knows. Service passes the status of InstallUnit and RemoveUnit straight through, so these texts probably reach the user.

An existing test already installs a second time with another executable, which exercises the refusal. New tests should pin down that after a successful install the directory holds the unit and no ".tmp" file, and that a leftover eq.service.tmp0 does not stop an install and is not touched by it. A dangling symbolic link under the unit's name should still give "already exists". A failure of daemon-reload or enable keeps its present meaning: the first error is returned and the complete unit stays, as the opening comment says of earlier steps.

@@ -3,7 +3,10 @@
  * RunCommand. Installing writes, reloads and enables; removing disables, deletes and reloads. The
  * first error ends the sequence and is returned, with the earlier steps left as they are. Both
  * directions derive the file's path from the configured name and the unit directory, so these must
- * be the same for a removal to find what an install wrote.
+ * be the same for a removal to find what an install wrote. The unit file itself is all or nothing:
+ * it is written under a temporary name and gets its own name once its text is complete and synced.
+ * Both directions also sync the unit directory, so that the file's coming or going is on disk when
+ * success is reported.
  */
 #include "service/systemd.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "file/handle.hpp"
 #include "service/process.hpp"
@@ -25,6 +30,11 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset and gives the fallback.
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+// The error of a system call that has just failed, with the reason taken from errno.
+e::Error SystemError(const char* action, const std::string& path) {
+  return e::Error{std::string(action) + " " + path + ": " + std::strerror(errno)};
 }
 
 // systemd expands "%" specifiers in these settings.
@@ -53,30 +63,88 @@
   return out + "\"";
 }
 
+// Brings a new or removed entry for `path` to disk, which syncing the file alone does not promise.
+e::Status SyncDirectory(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  file::File handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.is_open()) return SystemError("open", dir);
+  // EINVAL means that the file system cannot sync a directory at all; that is no failure here.
+  if (::fsync(handle.fd()) != 0 && errno != EINVAL) return SystemError("sync", dir);
+  return std::nullopt;
+}
+
 std::string UnitPath(const Config& config, const UnitOptions& options) {
   return (std::filesystem::path(options.unit_dir) / (config.name + ".service")).string();
 }
 
 std::string UnitName(const Config& config) { return config.name + ".service"; }
 
+// A new file that gets its own name only once its text is complete and synced. Until then it lies
+// beside the target under a temporary name, which is discarded when the object goes.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string target) : target_(std::move(target)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { Discard(); }
+
+  e::Status Create() {
+    // Puts this message ahead of any trouble with the temporary file; Publish has the final say.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target_, ec))) return AlreadyExists();
+    // A killed install may have left its temporary file, so a taken name leads to the next one.
+    for (int n = 0; n < 100; ++n) {
+      std::string temp = target_ + ".tmp" + std::to_string(n);
+      int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        out_ = file::File(fd);
+        temp_ = std::move(temp);
+        return std::nullopt;
+      }
+      if (errno != EEXIST) return SystemError("open", target_);
+    }
+    return e::Error{"open " + target_ + ": no free temporary name"};
+  }
+
+  e::Status Fill(const std::string& text) {
+    if (!out_.write(text)) return SystemError("write", target_);
+    if (::fsync(out_.fd()) != 0) return SystemError("sync", target_);
+    // Some file systems report a failed write only on closing.
+    if (!out_.close()) return SystemError("close", target_);
+    return std::nullopt;
+  }
+
+  e::Status Publish() {
+    // Unlike rename, link fails when the target exists, so a unit that appears in the meantime is
+    // not overwritten.
+    if (::link(temp_.c_str(), target_.c_str()) != 0) {
+      return errno == EEXIST ? AlreadyExists() : SystemError("link", target_);
+    }
+    Discard();
+    auto err = SyncDirectory(target_);
+    // A unit left here would make the next install fail with "already exists".
+    if (err) ::unlink(target_.c_str());
+    return err;
+  }
+
+ private:
+  e::Error AlreadyExists() const { return e::Error{target_ + " already exists"}; }
+  void Discard() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string target_;
+  std::string temp_;  // empty while there is no temporary file
+  file::File out_;
+};
+
 e::Status WriteNewFile(const std::string& path, const std::string& text) {
-  // O_EXCL makes the check for an existing file and the creation one step, so a unit that appears
-  // in the meantime is not overwritten.
-  file::File out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!out.is_open() && errno == EEXIST) return e::Error{path + " already exists"};
-  if (!out.is_open()) return e::Error{"open " + path + ": " + std::strerror(errno)};
-  if (!out.write(text)) {
-    // The message is built before close and unlink, either of which may change errno. The partial
-    // file is then removed, as it would make the next install fail with "already exists".
-    std::string err = "write " + path + ": " + std::strerror(errno);
-    out.close();
-    ::unlink(path.c_str());
-    return e::Error{err};
-  }
-  // Some file systems report a failed write only on closing, so success is not claimed before
-  // this.
-  if (!out.close()) return e::Error{"close " + path + ": " + std::strerror(errno)};
-  return std::nullopt;
+  PendingFile pending(path);
+  if (auto err = pending.Create()) return err;
+  if (auto err = pending.Fill(text)) return err;
+  return pending.Publish();
 }
 
 }  // namespace
@@ -123,8 +191,10 @@
   // Done while the unit file still exists, since systemctl reads its [Install] section to know
   // which links to take away.
   if (auto err = RunCommand({options.systemctl, "disable", UnitName(config)})) return err;
-  if (::unlink(path.c_str()) != 0) return e::Error{"remove " + path + ": " + std::strerror(errno)};
-  return RunCommand({options.systemctl, "daemon-reload"});
+  if (::unlink(path.c_str()) != 0) return SystemError("remove", path);
+  if (auto err = RunCommand({options.systemctl, "daemon-reload"})) return err;
+  // Comes last, so that systemd forgets the unit even when the directory cannot be synced.
+  return SyncDirectory(path);
 }
 
 }  // namespace service
